When a chosen cable's segments cannot be cleared or built while cables are being replaced, the whole run ends. The chosen cables after it are not replaced, yet they stay marked for replacement, and the one that failed is not recorded as a failed replacement.

Every cable that fails should go back to its stored state if it has one, be recorded and logged as failed, and be saved neither as replaced nor as imported, and the remaining cables should still be tried. Working out which segments need writing again should stand apart from this failure handling, with the same results.

The loop in `replaceCables` has two ways of giving up on a cable. Most steps call `failed` with a reason and then `continue`. The clearing and building of the segments call a second lambda, `stop`, and then `return`. The comment above the function describes this split as intended: a failure while the segments are being cleared and built ends the whole run.

The `return` is the costly part. `sorted(ctx->cablesToReplace)` gives a fixed order, so every chosen cable after the failing one is silently skipped. `stop` takes only the failing id out of `ctx->cablesToReplace`, and the ids that were never reached stay in it. By the comment inside `failed`, that set is what `storeCables` saves as replacements, so those cables are later saved as replaced although nothing from the source reached them.

The failing cable is also treated differently from the others. `failed` enters the id in `ctx->failedReplacements`, while `stop` does not. Whatever evaluates that set after the import, probably the importer when it decides whether the accept was complete, does not learn of this cable. The only trace is in the log: a warning, and for a failed build a critical line as well.

Take three chosen cables A, B and C in sorted order, where building phase 1 of B fails. Under the present lines A is replaced, B is reloaded and removed, and the function returns. `cablesToReplace` then holds A and C, and `failedReplacements` is empty, although C still has its old segments. Under the new lines `cablesToReplace` also ends as A and C, provided C itself succeeds, but now C really has been replaced and `failedReplacements` holds B.

I see no reason in these lines to keep the early return. The failure concerns one cable: `stop` reloads just that one, and the next iteration takes its own node and works on another id. Moving on after the reload is what the loop already does when a cable's ends cannot be brought in line, and by then that cable may be partly changed too. So `stop` goes away, and both steps call `failed` and `continue`.

A smaller alternative would be to keep the return and have `stop` also clear the remaining ids out of `cablesToReplace`. The sets would then be honest, but the user would still lose replacements that have nothing wrong with them. Turning the `return` into a `continue` while keeping `stop` would leave two failure paths that already disagree about `failedReplacements`. One path is easier to keep correct.

Sending more failures through `failed` means its bookkeeping has to hold. At present it evaluates `ctx->importedCables.remove(id) || ctx->cablesToReplace.remove(id)`. If an id is in both sets, the first removal succeeds, the `||` skips the second, and the id stays in `cablesToReplace`. The comment right above claims the opposite, that the cable is no longer among the replacements.

`stop` has the mirror image of that flaw, because it leaves `importedCables` alone. An id in both sets is probably rare, since replacements are offered for cables that exist locally, but the caller supplies the chosen ids and nothing in these lines rules it out. I therefore remove the id from both sets unconditionally. The insertion into `failedReplacements` can be unconditional as well, because the loop walks a copy of `cablesToReplace`, so the id it passes comes from that set.

For the build I use `std::find_if` over `phases`, with a predicate that calls `CableBuilder::buildSegments`. It visits the phases in order and stops at the first one that fails, exactly as the present loop does, and it leaves the failing phase at hand for the message. A nested `for` would need a flag to continue the outer loop, because a `continue` inside it only reaches the next phase. The critical line about the segments of the phase is kept.

The other half of the work is the block that fills `unchanged` and `changed`. It sits between the failure checks, is the longest part of this stretch, and has nothing to do with failing. I move it into a function in the anonymous namespace that returns a `QHash` from segment id to entity state. The loop then reads as a sequence of steps that either succeed or report a reason. The function must still be called before `clearSegments`, since it compares the source with the cable's old segments, and a comment at the call says so.

The comparison itself keeps its conditions: length, phase, position and description id. A stored segment of length 120 at position 1 that the source also has at index 1 of the same phase, with the same length and description, lands in `unchanged` today and gets state 0, and the new function gives it 0 as well. If the source has it at index 2, it lands in `changed` today and gets 2, and the hash holds 2. A segment the cable does not have, or one that is not stored, is absent from both sets today and absent from the hash afterwards, so it keeps the state the builder gave it.

One corner differs in principle. If the source used one segment id twice, the id could be in both sets, and `unchanged` would win because it is tested first, whereas in a hash the last entry wins. This should not matter: `insertSegment` returns null for an id the cable already has, so building such a cable probably fails before any state is set. Such a duplicate across two phases may also be a practical way to provoke a build failure, if the check made beforehand looks at one phase at a time.

A caller would notice three things. More cables can end up replaced after a failure, a cable whose segments fail appears in `failedReplacements`, and its log entries are those of every other failed replacement. An id in both sets is also no longer saved through either of them. What I cannot settle from these lines is whether references to segment ids elsewhere, in the cable's ratings for instance, which were already adjusted before the build, survive the reload. That is equally so with `stop`, but it still has to be checked.

A test should choose three cables, make the middle one fail while its segments are built, and check that the third carries the source's segments, that the middle one has its stored segments again, and that only the middle id is in `failedReplacements`. A second case should put an id in both `importedCables` and `cablesToReplace`, let its replacement fail and find it in neither set. A third should pin down the states: 0 for an identical stored segment, 2 for one that moved by a position, and the builder's own state for a new one.

@@ -119,6 +119,37 @@
     return values;
 }
 
+// The entity states for the segments that the node shares with the cable, by id: 0 for one equal to
+// the cable's stored segment, 2 for one that has to be written over it. Any other id is left out.
+// The cable must still have its old segments.
+QHash<QUuid, unsigned int> statesOfSharedSegments(const Cable* cable, const CableNode& node)
+{
+    QHash<QUuid, unsigned int> states;
+    const QList<int> phases = node.phases();
+    for (int phase : phases) {
+        const QList<QSharedPointer<const SegmentNode>> nodes = node.segments(phase);
+        for (int index = 0; index < nodes.size(); ++index) {
+            const SegmentRecord& r = nodes.at(index)->record();
+            // Only a segment with a row of its own under the id can be left as stored or written
+            // over; a new one stays new.
+            const Segment* segment = cable->segment(r.uuid);
+            if (!segment || !segment->isStored())
+                continue;
+            const QUuid description = CableConverter::segmentDescriptionId(
+                *nodes.at(index), nodes.at(index)->segmentDescription().data());
+            const QUuid own =
+                segment->segmentDescription() ? segment->segmentDescription()->id() : QUuid();
+            // The position counts too: a segment with the same id, length and description that
+            // moved from position 1 to 2 is changed and has to be written again.
+            const bool same = segment->length() == double(r.length) &&
+                              segment->phaseIndex() == phase && segment->position() == index &&
+                              own.toString() == description.toString();
+            states.insert(r.uuid, same ? 0u : 2u);
+        }
+    }
+    return states;
+}
+
 } // namespace
 
 ImportContext* CableImportStep::context() const
@@ -360,8 +391,8 @@
 }
 
 // Replaces stored cables with their source versions while keeping the cable objects. What can be
-// checked beforehand is checked before the first change; a cable failing there is skipped and the
-// next one is tried. Once the segments are being cleared and built, a failure ends the whole run.
+// checked beforehand is checked before the first change. A cable that fails, be it there or while
+// its segments are cleared and built, is reported as failed, and the next one is tried.
 void CableImportStep::replaceCables()
 {
     ImportContext* ctx = context();
@@ -378,10 +409,11 @@
                         "stays as stored:", why);
         if (cable && cable->isStored())
             cables->reloadCable(cable);
-        // Out of the set, the cable is no longer among the replacements storeCables saves. The
-        // loop walks a sorted copy, so removing the id here does not disturb it.
-        if (ctx->importedCables.remove(id) || ctx->cablesToReplace.remove(id))
-            ctx->failedReplacements.insert(id);
+        // Out of both sets, the cable is saved by storeCables neither as imported nor as replaced.
+        // The loop walks a sorted copy, so removing the id here does not disturb it.
+        ctx->importedCables.remove(id);
+        ctx->cablesToReplace.remove(id);
+        ctx->failedReplacements.insert(id);
     };
     for (const QUuid& id : sorted(ctx->cablesToReplace)) {
         const QSharedPointer<CableNode> cableNode = node(id);
@@ -430,63 +462,32 @@
             failed(id, "its ends could not be brought in line with the source's");
             continue;
         }
-        // Both sets must be filled while the old segments still exist, since clearSegments takes
-        // away what the source's segments are compared with.
-        QSet<QUuid> unchanged;
-        QSet<QUuid> changed;
-        for (int phase : phases) {
-            const QList<QSharedPointer<const SegmentNode>> nodes = cableNode->segments(phase);
-            for (int index = 0; index < nodes.size(); ++index) {
-                const SegmentRecord& r = nodes.at(index)->record();
-                // Only a segment with a row of its own under the id can be left as stored or
-                // written over; a new one stays new.
-                const Segment* segment = cable->segment(r.uuid);
-                if (!segment || !segment->isStored())
-                    continue;
-                const QUuid description = CableConverter::segmentDescriptionId(
-                    *nodes.at(index), nodes.at(index)->segmentDescription().data());
-                const QUuid own =
-                    segment->segmentDescription() ? segment->segmentDescription()->id() : QUuid();
-                // The position counts too: a segment with the same id, length and description that
-                // moved from position 1 to 2 is changed and has to be written again.
-                const bool same = segment->length() == double(r.length) &&
-                                  segment->phaseIndex() == phase && segment->position() == index &&
-                                  own.toString() == description.toString();
-                (same ? unchanged : changed).insert(r.uuid);
-            }
-        }
-        // A stop leaves this cable as stored and the later ones untouched.
-        const auto stop = [ctx, cables, cable, &id] {
-            if (cable->isStored())
-                cables->reloadCable(cable);
-            ctx->cablesToReplace.remove(id);
-        };
+        // Has to be asked while the old segments still exist, since clearSegments takes away what
+        // the source's segments are compared with.
+        const QHash<QUuid, unsigned int> states = statesOfSharedSegments(cable, *cableNode);
         if (!CableBuilder::clearSegments(cable)) {
-            qxtLog->warning(Tag, "Cable", id, cable->cableNumber(),
-                            "stays as stored: its segments could not be cleared");
-            stop();
-            return;
-        }
-        for (int phase : phases) {
-            if (CableBuilder::buildSegments(cable, *cableNode, phase))
-                continue;
-            qxtLog->critical(Tag, "Segments for phase ", phase, " could not be added!");
-            qxtLog->warning(Tag, "Cable", id, cable->cableNumber(),
-                            "stays as stored: the source's segments of phase", phase,
-                            "could not be built");
-            stop();
-            return;
+            failed(id, "its segments could not be cleared");
+            continue;
+        }
+        // Builds phase by phase and stops at the first one that fails.
+        const auto unbuilt = std::find_if(phases.cbegin(), phases.cend(), [&](int phase) {
+            return !CableBuilder::buildSegments(cable, *cableNode, phase);
+        });
+        if (unbuilt != phases.cend()) {
+            qxtLog->critical(Tag, "Segments for phase ", *unbuilt, " could not be added!");
+            failed(id, QStringLiteral("the source's segments of phase %1 could not be built")
+                           .arg(*unbuilt));
+            continue;
         }
         // The terminations were updated above and the segments are built, so the values go to the
         // ends and segments the cable has now.
         CableConverter::applyEvaluation(*cableNode, cable);
-        // The rebuilt segments are new objects under the source's ids. Their state is set from the
-        // sets made before the clearing; an id in neither set keeps the state the builder gave it.
+        // The rebuilt segments are new objects under the source's ids. Their states were worked out
+        // before the clearing; an id without one keeps the state the builder gave it.
         for (Segment* segment : cable->allSegments()) {
-            if (unchanged.contains(segment->id()))
-                segment->setEntityState(0);
-            else if (changed.contains(segment->id()))
-                segment->setEntityState(2);
+            const auto state = states.constFind(segment->id());
+            if (state != states.constEnd())
+                segment->setEntityState(state.value());
         }
     }
 }
